When a USB power command overruns its time limit, its whole process group is killed outright. A script that holds a lock file or has the port half switched gets no chance to tidy up, and the next power command may run into what it left behind. Send the overrunning command SIGTERM first, even if our own process blocks or ignores that signal, and allow a short, bounded time for cleanup before the forced kill. Output written meanwhile should still be collected. The call may take up to two seconds longer, but the extra wait must not exceed the configured limit.

On a time-out, `RunCommand` has one response: when `Drain` returns false, it calls `::kill(-pid, SIGKILL)` and goes on to `waitpid`. SIGKILL cannot be caught, so a `trap` in the operator's script never runs. That matters for this kind of command, because it changes hardware state and may well hold a lock or have written a sysfs file halfway. The terminal layer runs the off command and then the on command, so whatever the first one leaves behind can make the second one fail.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. I put that sequence into a helper, `StopGroup`, and keep the condition in `RunCommand` as it is. Both signals go to `-pid`, as the present kill does, because bash normally has a foreground child such as `sleep`, and bash runs its trap only once that child has ended. Signalling bash alone would leave the trap waiting for the very command that hangs.

For the wait itself I call `Drain` again instead of sleeping or polling `waitpid` with `WNOHANG`. A plain sleep would always cost the full grace period, and a trap that writes a lot could block on a full pipe with nobody reading. `Drain` returns early when both outputs close, which is normally when the last process exits, and it adds the trap's output to the same `outText` and `errText`. One pipe may already have reached its end during the first call. Reading it again should simply report the end once more, so the second call ought to be harmless there.

Take the command `trap 'rm -f /tmp/usb.lock; exit 1' TERM; touch /tmp/usb.lock; sleep 300` with the default limit of 60,000 ms. At present SIGKILL arrives at 60 seconds and the lock file stays. With the new sequence SIGTERM arrives at 60 seconds, `sleep` dies, bash removes the file and exits, and the call returns almost at once. For `trap '' TERM; sleep 300`, both bash and `sleep` ignore SIGTERM, so `Drain` uses up its 2,000 ms and SIGKILL ends the group at about 62 seconds.

The extra wait is the smaller of `StopGrace` and `CommandTimeout`. Whoever sets a limit of 200 ms clearly does not want to wait two more seconds, and with the minimum such a run ends after roughly 400 ms at worst. The final SIGKILL is sent in every case, even after both pipes have closed, because a process can close its outputs and keep running, and the `waitpid` that follows has no limit of its own. It is also safe at that point: the child has not been reaped yet, so its process group id cannot have been reused. The price is that a trap which closes both outputs before it finishes cleaning up is cut short.

There is a trap for us as well. A spawned child inherits the caller's signal mask and any ignored signals, and bash cannot trap a signal that was ignored when it started. If the service blocks or ignores SIGTERM for its own shutdown handling, the request would go nowhere and each time-out would merely last longer. I therefore set the spawn attributes so that SIGTERM is unblocked and has its default action in the child. I start from the calling thread's current mask and delete only SIGTERM, so the other signals are inherited as before.

Some comments have to follow. The one on the process group says that the `kill(-pid)` "below" relies on it, and that call moves to `StopGroup`. The comments on `RunCommand` and on blocking the caller need to mention the extra wait.

A test should use a short `CommandTimeout` and a trap that writes a marker file, and check that the marker exists afterwards. A second test should ignore SIGTERM and check that the call still returns soon after the grace period. Running the first one with SIGTERM blocked in the calling thread would pin down the spawn attributes.

@@ -3,7 +3,8 @@
  * Control passes its command to RunCommand, which finds the shell through FindShell, spawns it
  * with both outputs on pipes, collects them through Drain, reaps the child and then logs. Callers
  * get no result back, so the log is where a failure shows. A power call blocks its caller until
- * the child is reaped.
+ * the child is reaped. A command that overruns its time limit is ended by StopGroup, which can
+ * hold the caller for up to StopGrace more.
  */
 #include "quorvel/usbcontrol/usbcontrol.h"
 
@@ -31,6 +32,9 @@
 
 namespace logger = ::orvane::common::lib::logger;
 using Clock = std::chrono::steady_clock;
+
+// Longest time a command that overran its limit gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{2'000};
 
 // The shell's path from PATH, or empty when it is not found.
 std::string FindShell() {
@@ -92,7 +96,20 @@
   return true;
 }
 
-// Runs "bash" -c `command` to its end (or the time limit) and logs as described in the header.
+// Ends a command that overran its limit: SIGTERM to its whole group, so that a script's trap can
+// run, then SIGKILL for whatever is left once both pipes are at their end or the grace is over.
+void StopGroup(pid_t pid, int out, int err, std::string& outText, std::string& errText) {
+  ::kill(-pid, SIGTERM);
+  // Reading on keeps a trap that writes much from blocking on a full pipe. A time limit shorter
+  // than StopGrace shortens this wait too.
+  Drain(out, err, outText, errText, Clock::now() + std::min(StopGrace, CommandTimeout));
+  // Sent in any case, since a process may have closed its outputs and still be running. The child
+  // is not reaped yet, so its group id cannot have been given to another group.
+  ::kill(-pid, SIGKILL);
+}
+
+// Runs "bash" -c `command` to its end (or the time limit and the grace after it) and logs as
+// described in the header.
 void RunCommand(const std::string& title, const std::string& command) {
   const std::string shell = FindShell();
   const std::string shown = (shell.empty() ? std::string("bash") : shell) + " -c " + command;
@@ -118,8 +135,18 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, killed whole on time-out
-  // Group 0 makes the child's group id equal its pid, which the kill(-pid) below relies on.
+  // Its own group, ended whole on time-out, and its own handling of SIGTERM.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The child would inherit a SIGTERM that this process blocks or ignores, and StopGroup's request
+  // would then be lost. Every other signal is inherited as it is.
+  sigset_t mask, defaults;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Group 0 makes the child's group id equal its pid, which the kill(-pid) in StopGroup relies on.
   posix_spawnattr_setpgroup(&attr, 0);
 
   const std::string program = shell.empty() ? std::string("bash") : shell;
@@ -138,7 +165,7 @@
   } else {
     // The parent's write ends must be closed by now, or the pipes would never reach their end.
     const bool finished = Drain(outPipe[0], errPipe[0], outText, errText, Clock::now() + CommandTimeout);
-    if (!finished) ::kill(-pid, SIGKILL);
+    if (!finished) StopGroup(pid, outPipe[0], errPipe[0], outText, errText);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
